When the expenses page refuses to be left, it only says that unsaved rows must be saved or deleted. In a long list the row in question may be scrolled out of sight. Bring the topmost such row into view, ready for typing, alongside the message.

canPop() asks expenseCanPop(rows_) whether the page may be left. On a refusal it shows "Please save or delete unsaved rows" for two seconds and returns false. The answer covers the whole list, so neither the message nor the page says which row is meant. The expense page simply stays open when it gets false, which leaves the user to scroll and search.

I want the same rule to find the row. Testing nameText and valueText here would be a second version of the leave guard, and the two could disagree, for instance over a field holding only spaces. Instead, a small helper next to showTimed() passes each row to expenseCanPop() as a list of one and returns the first row that is refused. I assume the guard judges rows independently of each other, as its rule is that an unsaved row with text blocks leaving. If no single row is refused, the helper returns null and the message appears as it does today.

Take twelve saved rows followed by an unsaved one named "Diesel", with the list scrolled to the top. At present canPop() shows the message, returns false and leaves the list at the top. With the change, the helper returns the thirteenth row, list_->scrollTo() brings its entry into view, and its card gets the keyboard focus. The message and the false result stay. If the only unsaved row is blank, the guard should not refuse, so this branch is not entered and nothing scrolls.

Always focusing the name field would pull the cursor away from someone who is typing the amount. I therefore prefer card->focusWidget(), the child of the card that last had the focus, and use nameField() when there is none. An unsaved row should always have a card, but cardFor() can return null, so I check it. A test should pin down that a refusal with two offending rows targets the upper one, that a focused value field keeps the focus, and that canPop() still returns false with its message.

@@ -53,6 +53,15 @@
   SnackBar bar{text};
   bar.duration = duration;
   SnackBarHelper::show(context, bar);
+}
+
+// The topmost row that keeps the page from being left, or null if there is none. Each row is put
+// to the leave guard by itself, so this cannot disagree with the guard about what counts as text.
+const FactoryExpenseRowUI* firstRowRefusingLeave(const QList<FactoryExpenseRowUI>& rows) {
+  for (const FactoryExpenseRowUI& row : rows) {
+    if (!expenseCanPop({row})) return &row;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -624,6 +633,16 @@
 bool FactoryExpenseList::canPop() {
   SnackBarHelper::close();
   if (!expenseCanPop(rows_)) {
+    // The message does not say which row it means, so the list shows it.
+    if (const FactoryExpenseRowUI* row = firstRowRefusingLeave(rows_)) {
+      list_->scrollTo(model_->indexOfSeq(row->seq));
+      if (ExpenseRowCard* card = cardFor(row->seq)) {
+        // The field last typed in keeps the focus; a card not yet touched starts at the name.
+        QWidget* last = card->focusWidget();
+        if (!last) last = card->nameField();
+        last->setFocus();
+      }
+    }
     showTimed(this, tr("Please save or delete unsaved rows"), std::chrono::seconds(2));
     return false;
   }
